What the main window shows is hard to take into another program. The lines of the history list can be copied only with Ctrl+C, and the clock, the two values, the waiting notice and the chart offer no copy at all, so users retype them. A right click on each of these should offer a copy entry in French: text for the labels, the selected lines or the whole history for the list, and a picture for the chart with its scales. A readout that changes while its menu is open must still give the value the menu names. Copying must not empty the clipboard when there is nothing to copy.

The window exists to show measurements, yet most of what it shows cannot leave it. The clock and the two values are labels made by `readout`, and the notice is a label made by `label`. They get a font, colours and, for the values, a tooltip, but nothing that lets the user take the text. The history list does better, because it copies its selected lines with Ctrl+C. However, nothing in the window tells the user about that key.

The chart is in the same position. `chartGroup` holds the trace, its scales and its unit labels, and the only way to put it in a report is a screenshot of the desktop. That is awkward in a program whose purpose is to record something and let people look at it.

I want one gesture that works everywhere, and the right click is the usual one. Qt already has the hook: with `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested`, and the layout code can answer with a `QMenu`. That needs no subclass and no new member in `MainWindow`, so the whole feature stays where the widgets are created.

The obvious alternative for the labels is `Qt::TextSelectableByMouse`, which brings Qt's standard context menu. I reject it for two reasons. The readouts are rewritten while the program runs, so a selection inside them would probably be lost at the next update. It would also change the focus behaviour and the cursor of labels that are meant to be plain displays. A small menu with one entry leaves the labels as they are.

The moving value deserves care. Suppose value 1 reads "123" when the user right-clicks, and a new sample changes it to "124" before the entry is chosen. If the handler read the label when the entry is triggered, the clipboard would get "124", although the user aimed at "123". So the text is taken in `aboutToShow`, kept in the action's data, and named in the caption. The menu then says "Copier la valeur A1 : 123", and "123" is what goes to the clipboard, whatever the label shows by then.

At start-up the same path gives a simple example. The readout holds "000" with the accessible name "Valeur A1 : 000". Today a right click on it opens nothing. With the menu, the entry reads "Copier la valeur A1 : 000" and the clipboard receives "000" alone, without the prefix, because a bare number is what a spreadsheet cell needs. The clock likewise offers "Copier l'heure 00:00:00" and copies "00:00:00".

The tags "A1" and "A2" already carry the same tooltip as their readouts, so that pointing at either one explains the input. A right click should follow the same rule. I therefore separate making a menu from attaching it to a widget, and the tag opens the very menu that belongs to its readout. The copied text still comes from the readout and never from the tag.

The waiting notice gets a fixed caption, "Copier l'avis", because its text can be much longer than a number and would make an absurdly wide menu. It is worth copying, since it says what waits and why, which is what somebody passes on when a disk fails. Taking the text at opening also helps here: the notice may change while the menu is up, and the user still gets the one that was clicked.

For the history list two entries make sense: the selection, through `selectedText()`, and the whole list, through `text()`. Both belong to the public interface of `HistoryView`, so the copied lines read as the list itself gives them. I name Ctrl+C after a tab in the caption of the first entry, as a hint only. I do not call `setShortcut`, because the list already handles that key and a second owner could only cause ambiguity.

The enabled states are refreshed each time the list's menu opens. The selection entry depends on `selectedText()` being non-empty. The other entry depends on `lineCount()`, which is cheap, whereas building `text()` for a long recording just to test it for emptiness would be wasteful. In an empty list the sample count is -1, so `lineCount()` is 0 and the entry is greyed. These two entries read the list when they are triggered, which is safe enough because the selection is held by sample index and does not shift when new lines arrive on top.

Something can still go empty between opening and choosing, and `QClipboard::setText` with an empty string would wipe what the user copied earlier. A single helper, `copyText`, therefore ignores an empty text. All the text entries go through it, so the rule is stated once.

For the chart I grab `chartGroup` rather than `m_ui.chart`, because a curve without its scales and units means little in a report. `grab()` renders the widget and its children into a pixmap instead of reading the screen, so the menu itself does not end up in the picture. The scales and unit labels inside the group should need no connection of their own: an ignored context menu event travels up to the parent, and the frame answers it.

Two Qt details shape the helpers. A scroll area reports the click in viewport coordinates while other widgets use their own, so the mapping to global coordinates starts from the viewport when the widget is a `QAbstractScrollArea`. A pop-up is also a window of its own and does not inherit the font of its parent, just as the existing comment says of the drop-down menus. I give it the font of the owner's window, which keeps the bold Arial of the readouts out of the menus. How `HistoryView` treats a right press in its mouse handler still has to be checked: if it moves the selection to the clicked line, the first entry copies that line.

A test should open the menu of value 1 with the label at "123", change the label to "124", trigger the entry and expect "123" on the clipboard. It should do the same through the tag. For the list it should check that both entries are disabled while the list is empty, that triggering one then leaves an earlier clipboard text intact, and that a filled list puts exactly `text()` there. For the chart, a non-null pixmap with the proportions of the group is enough. Object names on the menus and actions let `findChild` reach them, as it reaches the other controls.

@@ -11,10 +11,13 @@
 #include "ui/TraceChart.h"
 #include "ui/WrappingButtons.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 
@@ -79,6 +82,81 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// An empty text is not copied: it would only wipe what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Makes an empty pop-up menu that its owner deletes. A pop-up is a window of its own, so it does
+// not inherit a font: it gets the main window's, as the drop-down menus do, not the owner's.
+QMenu *popupMenu(QWidget *owner, const char *name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setFont(owner->window()->font());
+    return menu;
+}
+
+// Opens the menu where the widget is right-clicked. Several widgets may share one menu.
+void openOnRightClick(QWidget *w, QMenu *menu)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport, any other widget in itself.
+    auto *area = qobject_cast<QAbstractScrollArea *>(w);
+    QWidget *origin = area ? area->viewport() : w;
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint &pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
+// Gives a label a menu that copies its text. A %1 in the caption stands for that text.
+// The text is taken when the menu opens: a readout may change before the entry is chosen, and
+// the user wants the value that was clicked, which is also the one the caption names.
+QMenu *labelCopyMenu(QLabel *l, const QString &caption, const char *menuName, const char *actionName)
+{
+    QMenu *menu = popupMenu(l, menuName);
+    QAction *copy = action(menu, caption, actionName);
+    QObject::connect(menu, &QMenu::aboutToShow, l, [l, copy, caption] {
+        const QString text = l->text();
+        copy->setData(text);
+        copy->setText(QString(caption).replace(QLatin1String("%1"), text));
+        copy->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, l, [copy] { copyText(copy->data().toString()); });
+    openOnRightClick(l, menu);
+    return menu;
+}
+
+// Gives the history list a menu that copies the selected lines or the whole list.
+void addHistoryCopyMenu(HistoryView *list)
+{
+    QMenu *menu = popupMenu(list, "historyMenu");
+    // The key after the tab is only a hint: the list handles Ctrl+C itself.
+    QAction *copySelection =
+        action(menu, QStringLiteral("Copier la sélection\tCtrl+C"), "copySelectionAction");
+    QAction *copyHistory = action(menu, QStringLiteral("Copier tout l'historique"), "copyHistoryAction");
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copySelection, copyHistory] {
+        copySelection->setEnabled(!list->selectedText().isEmpty());
+        // The line count tells enough; the whole text of a long recording is costly to build.
+        copyHistory->setEnabled(list->lineCount() > 0);
+    });
+    QObject::connect(copySelection, &QAction::triggered, list, [list] { copyText(list->selectedText()); });
+    QObject::connect(copyHistory, &QAction::triggered, list, [list] { copyText(list->text()); });
+    openOnRightClick(list, menu);
+}
+
+// Gives the chart group a menu that copies its picture: the curve with its scales and units.
+void addChartCopyMenu(QFrame *group)
+{
+    QMenu *menu = popupMenu(group, "chartMenu");
+    QAction *copy = action(menu, QStringLiteral("Copier l'image du graphe"), "copyChartAction");
+    // grab() renders the widgets, not the screen, so the menu is never in the picture.
+    QObject::connect(copy, &QAction::triggered, group,
+                     [group] { QApplication::clipboard()->setPixmap(group->grab()); });
+    openOnRightClick(group, menu);
 }
 
 } // namespace
@@ -132,6 +210,7 @@
     // The first values go through showData, so the accessible name already reads "Heure 00:00:00"
     // before any update.
     showData(m_ui.clockLabel, QStringLiteral("Heure "), QStringLiteral("00:00:00"));
+    labelCopyMenu(m_ui.clockLabel, QStringLiteral("Copier l'heure %1"), "clockMenu", "copyClockAction");
 
     // Readout group: value 1 over value 2, each with its tag.
     QFrame *readoutGroup = frame(client, twips(120, 1560, 975, 975), "readoutGroup");
@@ -143,12 +222,19 @@
     QLabel *value1Tag = label(readoutGroup, twips(65, 240, 230, 255), "value1Tag", QStringLiteral("A1"));
     value1Tag->setFont(layoutFont(QStringLiteral("Arial"), 8.25, true));
     value1Tag->setToolTip(QString::fromUtf8(kValue1Tooltip));
+    // As with the tooltip, the number and its tag answer alike: both open the readout's menu.
+    QMenu *value1Menu = labelCopyMenu(m_ui.value1Readout, QStringLiteral("Copier la valeur A1 : %1"),
+                                      "value1Menu", "copyValue1Action");
+    openOnRightClick(value1Tag, value1Menu);
     m_ui.value2Readout = readout(readoutGroup, twips(300, 540, 615, 375), "value2Readout", 14.25);
     m_ui.value2Readout->setToolTip(QString::fromUtf8(kValue2Tooltip));
     showData(m_ui.value2Readout, QStringLiteral("Valeur A2 : "), QStringLiteral("000"));
     QLabel *value2Tag = label(readoutGroup, twips(65, 600, 230, 255), "value2Tag", QStringLiteral("A2"));
     value2Tag->setFont(layoutFont(QStringLiteral("Arial"), 8.25, true));
     value2Tag->setToolTip(QString::fromUtf8(kValue2Tooltip));
+    QMenu *value2Menu = labelCopyMenu(m_ui.value2Readout, QStringLiteral("Copier la valeur A2 : %1"),
+                                      "value2Menu", "copyValue2Action");
+    openOnRightClick(value2Tag, value2Menu);
 
     // History list and its heading.
     QLabel *historyHeading = label(client, twips(1320, 120, 3615, 255), "historyHeading",
@@ -170,6 +256,7 @@
         historyList->verticalScrollBar()->setPalette(QApplication::palette(historyList->verticalScrollBar()));
     }
     historyList->setAccessibleName(QStringLiteral("Historique des mesures"));
+    addHistoryCopyMenu(historyList);
 
     // Over the foot of the list, inside its frame and clear of its scroll bar, so it reads
     // whole at both window widths; it says what waits and why.
@@ -180,6 +267,8 @@
     waitingNotice->setMargin(2);
     setColors(waitingNotice, QColor(255, 255, 0), QColor(192, 0, 0));
     waitingNotice->setFont(layoutFont(QStringLiteral("Arial"), 8.25, true));
+    // The notice can be long, so its menu entry does not repeat the text.
+    labelCopyMenu(waitingNotice, QStringLiteral("Copier l'avis"), "waitingMenu", "copyWaitingAction");
     waitingNotice->hide();
 
     // A y of -50 twips places its top above the client's top edge.
@@ -213,6 +302,9 @@
     }
     // Stacks the chart group above every sibling in the client.
     chartGroup->raise();
+    // The chart, scales and units leave a right click to their parent, so the group's menu serves
+    // them as well.
+    addChartCopyMenu(chartGroup);
 
     // Tab order: the history list first, then the button.
     QWidget::setTabOrder(historyList, m_ui.recordButton);
